The control window is hard to use without a mouse or with a screen reader. Tab goes from Set/Reset Reference to the Constants button a row below before it reaches STOP. The web and mail links, and the linked caption of the plot window, cannot be reached with Tab at all. The lists, the sample count and the plots have no spoken name.

Tab should follow the rows and end at the links. Clear Plots, START, STOP and Set/Reset Reference should answer to Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+B, with tool tips saying so. Visible texts and Ctrl+M stay.

The three windows are built for the eye and the mouse. A heading sits above a control, and position alone says that they belong together. A sighted user needs nothing more, but a screen reader gets no help from position, and a keyboard user depends on a focus order that nobody has chosen here.

The focus order comes from Qt's default: without explicit instructions, Tab follows the order in which the widgets are created. In `Ui_Controls::setupUi`, `pButton_Reference` is created and placed at row 3, column 3. `pButton_Physics` comes next, although its row is `dialogs_row`, laid out at row 4, column 0. `pButton_Stop` is created only after that. So from Set/Reset Reference, Tab drops to the bottom left and then jumps back up to STOP, which is the button a user may need in a hurry.

I could reorder the creation code to fix this, but the order would then remain an accident of the code, and the next widget inserted in a convenient spot would break it again. An explicit list near the end of `setupUi` is better, because it can be compared with the window at a glance. I go through the rows from left to right and put the three link labels last, since they are not part of running a measurement. With this list, Tab moves from `pButton_Reference` to `pButton_Stop`, then to `pButton_Overtones` and `pButton_Physics`.

`QWidget::setTabOrder` takes a pair of widgets, so a small helper walks an `std::initializer_list` and chains each widget to the previous one. Newer Qt versions have a list overload, but I do not want to depend on it without knowing which version the build uses. `setTabOrder` also ignores a widget that has no focus policy. The link labels must therefore accept keyboard focus before the list is applied, and they do, because `link_label` sets this up when it creates them.

The links are a separate problem. `link_label` sets only the text and the alignment, so the label keeps Qt's default interaction, which lets the mouse use a link but not the keyboard. Adding `Qt::LinksAccessibleByKeyboard` to the mouse flag gives the label a strong focus policy, and Enter then activates the focused link through the same route as a click. The caption of the plot window is an anchor built with `rich_label` directly, so it needs the same call. For this reason the behaviour goes into a helper of its own instead of into the body of `link_label`.

The same helper gives the label an accessible name taken from its own markup. Suppose `visible` is `<font color=#008EC0 >Help</font>`. Today the label's text is the anchor tag followed by that font tag, and its accessible name is empty. With the change, the text is identical and the accessible name is `Help`. `QTextDocumentFragment::fromHtml` does the conversion, and `simplified()` removes the spaces that the markup uses as padding.

Headings get the same plain name inside `header_label`. This is safe only for text that stays constant, because `setAccessibleName` does not follow a later `setText`. Headings probably never change after construction, but it is worth checking that the controller does not write to one. The labels made by `field_label` are different: they hold values and states, so a name fixed at construction would go stale, and I leave them to speak with their own text.

For the lists and the sample count, I use two mechanisms. `setBuddy` ties the heading to its control, which gives assistive technology a relation to follow. An accessible name on the control then says the words directly. A buddy alone is not enough, because the heading's text is rich text and Qt may offer it with its tags. These labels are rich text, so setting a buddy does not create a mnemonic and does not change how they look.

The names are words, so they belong in `retranslateUi` with the other translated texts. The structural parts, meaning the focus order, the buddies and the link interaction, stay in `setupUi`. The layout tests call `retranslateUi` on windows that are already built, so it has to be safe to run repeatedly. Every call there is a plain setter, and a second run gives the same result.

Buttons need more care than lists. Qt already speaks a button by its text, so naming it again gains nothing, and for `pButton_Overtones` it would do harm. That button's text can grow to show the overtones a run will track, and a fixed name would hide this from the very users who need it. The table of spoken texts therefore accepts a null name, and the check box, `pButton_Physics` and `pButton_Overtones` receive only a description.

The last part is the key combinations. Only `pButton_Marker` has one today. The existing comment explains that setting a button's text replaces its shortcut, so the shortcut must come second. With four more buttons, that rule would have to be respected five times, and a table with one loop states it once: text, then shortcut, then tool tip. For START, the current lines leave an empty shortcut and no tool tip. The new lines give it Ctrl+R and a tool tip that names the keys. The marker row keeps its exact text, Ctrl+M and tool tip.

I choose Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+B because line editing in `lEdit_Marker` does not normally use them, whereas Ctrl+D and Ctrl+E do have an editing meaning on some platforms. A disabled button ignores its shortcut, so whatever enables START and STOP still decides when the keys work. If other code later sets the text of one of these buttons, the shortcut is lost, so that has to be checked too. This is also why I give no shortcut to `pButton_Overtones`, whose text does change.

In the plot window, `plt` and `pltB` are painted surfaces that offer a screen reader no text of their own. I name them by position, as the upper and lower plot, because the caption above already says what they show together. In the information window, the scroll area gets a name and a hint that the arrow keys scroll it. The download button keeps its visible text and gains a description.

A test should walk `nextInFocusChain()` from `cBox_Source`, keep only the widgets that accept Tab, and compare the sequence with the expected rows. It should also check the five shortcuts after a second `retranslateUi`, the focus policy of the link labels, and that the names of the lists, the sample count and the plots are not empty. An assertion that `pButton_Overtones` has an empty accessible name would protect the one omission that looks like an oversight. The visible texts of the buttons should be compared as well, since none of them may change.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
-
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -36,8 +38,15 @@
     return label;
 }
 
+// The words of a rich text without its markup and padding, as a screen reader says them.
+QString spoken_words(const QString& rich_text) {
+    return QTextDocumentFragment::fromHtml(rich_text).toPlainText().simplified();
+}
+
+// A heading keeps its text, so its spoken name can be fixed here; a field's text changes.
 QLabel* header_label(QWidget* parent, const QString& text) {
     QLabel* label = rich_label<ElidingLabel>(parent, text);
+    label->setAccessibleName(spoken_words(text));
     label->setStyleSheet(UiTexts::header_style);
     label->setFixedHeight(UiTexts::header_height(label->font()));
     return label;
@@ -49,10 +58,18 @@
     return label;
 }
 
+// Opens a label's link to the keyboard: Tab stops at it and Enter activates it as a click
+// does. To be called once the label has its text, which also gives its spoken name.
+void open_to_keyboard(QLabel* label) {
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setAccessibleName(spoken_words(label->text()));
+}
+
 // The link labels have no closing anchor tag: the label's rich-text reader closes it.
 QLabel* link_label(QWidget* parent, const QString& address, const QString& visible) {
     QLabel* label = rich_label(parent, "<a href=\"" + address + "\"> " + visible);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    open_to_keyboard(label);
     return label;
 }
 
@@ -81,6 +98,32 @@
 
 QString tr(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// What a screen reader says of a widget. Without a name the widget is called by its own
+// text, as a button is; the description is what that name leaves unsaid.
+struct Spoken {
+    QWidget* widget;
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+void set_spoken(const char* context, std::initializer_list<Spoken> texts) {
+    for (const Spoken& spoken : texts) {
+        if (spoken.name) spoken.widget->setAccessibleName(tr(context, spoken.name));
+        if (spoken.description)
+            spoken.widget->setAccessibleDescription(tr(context, spoken.description));
+    }
+}
+
+// Tab visits the widgets in the order given. Each of them must accept the keyboard focus
+// already: Qt ignores a widget that does not.
+void set_tab_order(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -124,6 +167,11 @@
     sBox_Samples->setMaximum(100000);
     sBox_Samples->setValue(500);
     Layout_controls->addWidget(sBox_Samples, 2, 2);
+    // Each heading over a single control is tied to it, for those who cannot see that the
+    // one stands above the other.
+    l0->setBuddy(cBox_Source);
+    l1->setBuddy(cBox_Port);
+    l5->setBuddy(sBox_Samples);
     pButton_Clear = named(new QPushButton(c), "pButton_Clear");
     pButton_Clear->setIcon(icon_from_pixmap(UiTexts::clear_icon));
     Layout_controls->addWidget(pButton_Clear, 2, 3);
@@ -141,6 +189,8 @@
     pButton_Reference = named(new QPushButton(c), "pButton_Reference");
     Layout_controls->addWidget(pButton_Reference, 3, 3);
     // Below the mode list, in the column's free cell: the constants concern every mode.
+    // Its place is in dialogs_row, a row below the buttons created around it here, so the
+    // Tab order is set explicitly at the end.
     pButton_Physics = named(new QPushButton(c), "pButton_Physics");
     pButton_Stop = named(new QPushButton(c), "pButton_Stop");
     pButton_Stop->setIcon(icon_from_pixmap(UiTexts::stop_icon));
@@ -153,6 +203,7 @@
     cBox_Speed = named(new ElidingComboBox(c), "cBox_Speed");
     cBox_Speed->setEditable(false);
     Layout_controls->addWidget(cBox_Speed, 4, 1);
+    l2->setBuddy(cBox_Speed);
     chBox_export = named(new QCheckBox(c), "chBox_export");
     chBox_export->setChecked(false);
     chBox_export->setEnabled(true);
@@ -191,6 +242,15 @@
     Layout_controls->setColumnStretch(0, 0);
     for (int column = 1; column <= 4; ++column) Layout_controls->setColumnStretch(column, 2);
 
+    // Row by row from left to right, then the links. Left to itself, Tab would follow the
+    // order in which the widgets were created.
+    set_tab_order({
+        cBox_Source, cBox_Port, sBox_Samples, pButton_Clear, pButton_Start,  // row 2
+        lEdit_Marker, pButton_Marker, pButton_Reference, pButton_Stop,       // row 3
+        pButton_Overtones, pButton_Physics, cBox_Speed, chBox_export,        // row 4
+        lg, lmail, l4,                                                       // links
+    });
+
     window->setCentralWidget(centralwidget);
     retranslateUi(window);
 }
@@ -201,18 +261,48 @@
     window->setWindowIcon(QIcon(UiTexts::window_icon));
     sBox_Samples->setSuffix(tr(context, " / 180 min"));
     sBox_Samples->setPrefix(tr(context, ""));
-    pButton_Clear->setText(tr(context, "Clear Plots"));
-    pButton_Start->setText(tr(context, "START"));
-    pButton_Reference->setText(tr(context, "Set/Reset Reference"));
     pButton_Physics->setText(tr(context, UiTexts::physics_button));
-    pButton_Stop->setText(tr(context, " STOP"));
+    pButton_Overtones->setText(tr(context, "Overtones\u2026"));
     chBox_export->setText(tr(context, "Txt Export Sweep File"));
     lEdit_Marker->setPlaceholderText(tr(context, "Event marker text"));
-    pButton_Marker->setText(tr(context, "Add marker"));
-    // After the text: setting a button's text replaces its shortcut by the text's mnemonic.
-    pButton_Marker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    pButton_Marker->setToolTip(tr(context, "Add the typed text as an event marker (Ctrl+M)"));
-    pButton_Overtones->setText(tr(context, "Overtones\u2026"));
+
+    // The buttons that act on a run also answer to Ctrl and a key, named in the tool tip.
+    const struct {
+        QPushButton* button;
+        const char* text;
+        Qt::Key key;  // pressed with Ctrl
+        const char* tip;
+    } keyed[] = {
+        {pButton_Clear, "Clear Plots", Qt::Key_L, "Clear the plots (Ctrl+L)"},
+        {pButton_Start, "START", Qt::Key_R, "Start in the chosen operation mode (Ctrl+R)"},
+        {pButton_Stop, " STOP", Qt::Key_T, "Stop the run (Ctrl+T)"},
+        {pButton_Reference, "Set/Reset Reference", Qt::Key_B,
+         "Set or reset the reference (Ctrl+B)"},
+        {pButton_Marker, "Add marker", Qt::Key_M,
+         "Add the typed text as an event marker (Ctrl+M)"},
+    };
+    for (const auto& k : keyed) {
+        k.button->setText(tr(context, k.text));
+        // After the text: setting a button's text replaces its shortcut by the text's
+        // mnemonic.
+        k.button->setShortcut(QKeySequence(Qt::CTRL | k.key));
+        k.button->setToolTip(tr(context, k.tip));
+    }
+
+    // Buttons and the check box get no name, only a description: they are called by their
+    // texts, and a fixed name would hide the overtones that pButton_Overtones comes to show.
+    set_spoken(context, {
+        {progressBar, "Progress"},
+        {cBox_Source, "Operation mode", "Selects measurement or calibration"},
+        {cBox_Port, "Serial COM port"},
+        {sBox_Samples, "Samples number / history buffer size"},
+        {cBox_Speed, "Resonance frequency / quartz sensor"},
+        {lEdit_Marker, "Event marker text", "Ctrl+M adds the typed text as an event marker"},
+        {chBox_export, nullptr, "Saves the sweep data as a text file"},
+        {pButton_Physics, nullptr, "Opens the physical constants"},
+        {pButton_Overtones, nullptr, "Opens the choice of several overtones for one run"},
+        {l3, "Logo"},
+    });
 }
 
 // ---------------------------------------------------------------- plot window
@@ -227,6 +317,7 @@
                               "/\"><font color=#000000 >Real-time resonance frequency, "
                               "dissipation and temperature from the Lunaro K-5 device</font> "
                               "</a>");
+    open_to_keyboard(label);
     // The caption keeps its one line; the two plot areas share the rest of the height.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Layout_graphs->addWidget(label, 0, 0);
@@ -245,6 +336,11 @@
 }
 
 void Ui_Plots::retranslateUi(QMainWindow* window) {
+    // The plots are painted, with no text that a screen reader could find in them.
+    set_spoken("MainWindow2", {
+        {plt, "Upper plot", "Real-time curves, the first of two plot areas"},
+        {pltB, "Lower plot", "Real-time curves, the second of two plot areas"},
+    });
     window->setWindowTitle(tr("MainWindow2", "LUNARO K-5 - Real-Time Plot GUI 2.1"));
     window->setWindowIcon(QIcon(UiTexts::window_icon));
 }
@@ -357,4 +453,9 @@
     window->setWindowTitle(tr(context, "Information GUI"));
     window->setWindowIcon(QIcon(UiTexts::window_icon));
     pButton_Download->setText(tr(context, " Download zip file"));
-}
+    // The scroll area takes the focus for all its rows, so it is the one to be named.
+    set_spoken(context, {
+        {scrollArea, "Setup and measurement information", "The arrow keys scroll the rows"},
+        {pButton_Download, nullptr, "Downloads the software update"},
+    });
+}
